The pool tests still describe freeing a carved block as a no-op, but `GroupMemoryPool` now keeps such blocks on free lists and hands them out again. That reuse is what lets growing group tables share memory, yet a block lost on free, cut wrongly or handed to two threads would go unnoticed. Please cover it: what the pool counts as free after blocks come back or are outgrown, reuse at the same size, smaller blocks cut from a larger free one, and threads freeing and allocating at once. Also cover slab growth from a small first slab, and correct the stale comment.

The comment at the end of `CarvedBlocksAreAlignedApartAndKeepTheirBytes` says that freeing carved blocks is a no-op. The pool's own header says otherwise: a block of at most `kMaxCarvedBytes` that is given back goes to a free list of its size, and a later block is taken from that list or cut from a larger free block. The comment therefore describes behaviour the pool does not have, and the loop below it frees every block without checking what becomes of them.

This matters because the free lists are the part of the pool where a mistake is both easy and quiet. A block put on the list of the wrong size, a half lost during a split, or one block handed to two owners does not fail at the free call. It shows up later as memory that keeps growing, or as group data overwritten by another table. The header names the cases that depend on reuse: a slot table outgrown by its map, and the chunks of a worker's table once the shards have taken its groups.

The pool already offers what a test needs. `freeBytes` reports the bytes of carved blocks given back and not taken again, and `slabBytes` reports the slabs taken so far. Both are declared for tests, so I can work through the public interface and leave the private list structure alone. Checking these two counters together with returned addresses and byte contents is enough to pin the behaviour down.

Most of these checks need the size at which a block is carved, so I want one small helper, `carvedBytes`. It starts at 64 and doubles until the length fits, and it returns 0 for a length above `kMaxCarvedBytes`, because such a block belongs to the page allocator. A 13-byte block thus counts as 64 bytes, a 100-byte block as 128, and a block of `kMaxCarvedBytes + 1` as nothing. Writing the rule out once in the tests keeps the expectation independent of the pool's own `classOf`, which is private anyway.

In the first test I sum `carvedBytes` over the blocks as they are freed and compare the sum with the rise in `freeBytes`. I take the difference from a value read just before the loop, rather than the absolute figure, because this test carves across more than one slab with mixed alignments, and the check should concern only what the loop gives back. The comment then says what really happens: large blocks go to the page allocator and carved ones stay with the pool.

The remap test gives a good worked example. The block starts at 100 bytes and is remapped to 5000, then to `kMaxCarvedBytes`, then to 4 MiB and 9 MiB. Today the loop checks only that the first 100 bytes survive, so a remap that forgot to free the outgrown block would pass. With the new checks, `freeBytes` must be 128 after the first step, 8320 after the second, and 2105472 after the third, when the 2 MiB block has been left behind as well.

The fourth step and the final free both concern blocks past the carved limit, so the figure has to stay at 2105472 for each of them. None of the outgrown blocks can be taken again on the way, since each later request is larger than every block on the lists. That makes the expected figure exact at each step rather than merely a lower bound.

Reuse at the same size gets a test of its own. Each case frees a block of one length and asks for a different length that rounds to the same power of two, for example 1000 bytes and then 513. After the free, `freeBytes` must read 1024. The next allocation must return the very same address, and the counter must drop to 0. Because the second block stays allocated, every case starts again from empty free lists and cannot be helped by a previous one.

The same test then takes and frees a block of `kMaxCarvedBytes` forty times. Without reuse that would be 80 MiB of carving, well beyond the 32 MiB of one slab, so `slabBytes` would have to rise. With reuse it must not move at all. This is the property the grouping scan actually relies on, stated in the plainest terms.

For splitting, I free one 64 KiB block and then ask for 4 KiB pieces until nothing is left. Before each request `freeBytes` must equal what remains: 65536, then 61440, and so on down to 0 after sixteen pieces. Once sorted, the pieces must sit exactly 4 KiB apart from the start of the old block. That catches a lost half, an overlap, and a piece carved from the slab while a free block could still serve. I do not assert the order in which the pieces come out, since the header promises none.

The existing threaded test lets every thread finish carving before anything is freed, so it never has one thread's free racing another's allocation. I want a second one in which each of eight threads holds up to sixteen blocks and, at each step, gives back the block it took sixteen steps earlier before taking a new one. Each block's pattern is checked just before it is freed. If the pool ever gives the same bytes to two live blocks, one thread's fill normally spoils the other's pattern.

At the end of that test all blocks are back, so I expect `freeBytes` to be above zero and no larger than `slabBytes`. An exact figure would depend on how the threads interleave and on which larger blocks happen to be split, so asserting one would make the test unreliable. A failed allocation marks the thread as not intact instead of dereferencing null.

Slab growth is a separate documented promise: a pool that starts with `kSmallFirstSlabBytes` takes each next slab four times larger, up to `kSlabBytes`. One thousand blocks of 64 KiB come to 62.5 MiB. The first four slabs, of 1, 4, 16 and 32 MiB, hold 53 MiB together, and a fifth of 32 MiB brings the total to 85 MiB. The test records each rise of `slabBytes` and expects exactly those five sizes. Using `CountedPages` as the source also confirms that the total matches what the source handed out.

In the test of the given slab source, the existing check that nothing is returned to `pages` before the pool ends stays. I add that the twenty freed blocks of `kMaxCarvedBytes` are counted as free, which shows where they are instead of only where they are not. The opening comment of the tests also needs to mention reuse and slab growth. All of this rests on the pool as its header describes it, so no production code has to change.

@@ -1,7 +1,9 @@
 // The memory pool of the parallel grouping scan: blocks carved from shared
 // slabs never overlap, keep their alignment and contents, large blocks pass
-// to the page allocator, slabs come from the pool's slab source, and threads
-// take blocks at once without clashing.
+// to the page allocator, slabs come from the pool's slab source and grow to
+// their full size, carved blocks given back are taken again or cut for
+// smaller ones, and threads take and give back blocks at once without
+// clashing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,15 @@
   for (size_t i = 0; i < len; ++i)
     if (bytes[i] != static_cast<unsigned char>(seed + i * 7)) return false;
   return true;
+}
+
+// The bytes a block of `len` takes of a slab, and gives to the free lists: a
+// power of two, at least 64; none for a block of the page allocator.
+size_t carvedBytes(size_t len) {
+  if (len > GroupMemoryPool::kMaxCarvedBytes) return 0;
+  size_t bytes = 64;
+  while (bytes < len) bytes *= 2;
+  return bytes;
 }
 
 TEST(GroupMemoryPool, CarvedBlocksAreAlignedApartAndKeepTheirBytes) {
@@ -63,8 +74,15 @@
   std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
   for (size_t i = 1; i < sorted.size(); ++i)
     EXPECT_LE(sorted[i - 1].start + sorted[i - 1].len, sorted[i].start);
-  // Large blocks go back to the page allocator; freeing carved ones is a no-op.
-  for (const Block& b : blocks) memory.free(reinterpret_cast<void*>(b.start), b.len);
+  // Large blocks go back to the page allocator; carved ones stay with the
+  // pool, free to be taken again.
+  const size_t free_before = pool.freeBytes();
+  size_t given_back = 0;
+  for (const Block& b : blocks) {
+    memory.free(reinterpret_cast<void*>(b.start), b.len);
+    given_back += carvedBytes(b.len);
+  }
+  EXPECT_EQ(pool.freeBytes() - free_before, given_back);
 }
 
 TEST(GroupMemoryPool, RemapKeepsContentsAcrossTheCarvedLimit) {
@@ -74,13 +92,64 @@
   void* p = memory.alloc(len, 8);
   ASSERT_NE(p, nullptr);
   fill(p, len, 5);
+  size_t outgrown = 0;  // bytes of the carved blocks left behind
   for (size_t next : {size_t{5000}, GroupMemoryPool::kMaxCarvedBytes, size_t{4} << 20, size_t{9} << 20}) {
     p = memory.remap(p, len, next, 8);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(holds(p, 100, 5)) << next;
+    outgrown += carvedBytes(len);
+    EXPECT_EQ(pool.freeBytes(), outgrown) << next;
     len = next;
   }
   memory.free(p, len);
+  EXPECT_EQ(pool.freeBytes(), outgrown);
+}
+
+TEST(GroupMemoryPool, ABlockGivenBackServesTheNextOfItsSize) {
+  GroupMemoryPool pool;
+  const Allocator memory = pool.allocator();
+  // (length given back, length asked for next), both of one power of two.
+  const std::vector<std::pair<size_t, size_t>> shapes = {
+      {1, 64}, {65, 128}, {1000, 513}, {5000, 8192},
+      {GroupMemoryPool::kMaxCarvedBytes, GroupMemoryPool::kMaxCarvedBytes / 2 + 1}};
+  for (const auto& [len, next] : shapes) {
+    void* p = memory.alloc(len, 8);
+    ASSERT_NE(p, nullptr) << len;
+    memory.free(p, len);
+    EXPECT_EQ(pool.freeBytes(), carvedBytes(len)) << len;
+    EXPECT_EQ(memory.alloc(next, 8), p) << next;
+    EXPECT_EQ(pool.freeBytes(), 0u) << next;
+  }
+  // Forty blocks of 2 MiB, one at a time: more than a slab, were none reused.
+  const size_t slab_bytes = pool.slabBytes();
+  for (int i = 0; i < 40; ++i) {
+    void* p = memory.alloc(GroupMemoryPool::kMaxCarvedBytes, 8);
+    ASSERT_NE(p, nullptr);
+    memory.free(p, GroupMemoryPool::kMaxCarvedBytes);
+  }
+  EXPECT_EQ(pool.slabBytes(), slab_bytes);
+}
+
+TEST(GroupMemoryPool, ALargerFreeBlockIsCutForSmallerOnes) {
+  constexpr size_t kLarge = size_t{64} << 10;
+  constexpr size_t kSmall = size_t{4} << 10;
+  GroupMemoryPool pool;
+  const Allocator memory = pool.allocator();
+  void* large = memory.alloc(kLarge, 8);
+  ASSERT_NE(large, nullptr);
+  memory.free(large, kLarge);
+  std::vector<uintptr_t> cut;
+  for (size_t left = kLarge; left > 0; left -= kSmall) {
+    EXPECT_EQ(pool.freeBytes(), left);
+    void* p = memory.alloc(kSmall, 8);
+    ASSERT_NE(p, nullptr);
+    cut.push_back(reinterpret_cast<uintptr_t>(p));
+  }
+  EXPECT_EQ(pool.freeBytes(), 0u);
+  // Side by side, the pieces fill the large block.
+  std::sort(cut.begin(), cut.end());
+  for (size_t i = 0; i < cut.size(); ++i)
+    EXPECT_EQ(cut[i], reinterpret_cast<uintptr_t>(large) + i * kSmall);
 }
 
 TEST(GroupMemoryPool, ThreadsCarveAtOnceWithoutSharingBytes) {
@@ -126,6 +195,52 @@
   for (const Block& b : all) run.memory.free(reinterpret_cast<void*>(b.start), b.len);
 }
 
+// Each thread holds a few blocks and gives the oldest back before it takes
+// the next, so blocks pass from thread to thread through the free lists.
+TEST(GroupMemoryPool, ThreadsGiveBackAndTakeAtOnceWithoutSharingBytes) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kBlocks = 3000;
+  constexpr size_t kHeld = 16;
+  GroupMemoryPool pool;
+  struct Run {
+    Allocator memory;
+    bool intact[kThreads];
+  } run{pool.allocator(), {}};
+  size_t started = 0;
+  ASSERT_EQ(platform::runThreads(
+                kThreads, platform::kWorkerThreadStack,
+                [](void* arg, size_t t) {
+                  Run& r = *static_cast<Run*>(arg);
+                  Block held[kHeld] = {};
+                  bool intact = true;
+                  // The last kHeld steps only give back.
+                  for (size_t k = 0; k < kBlocks + kHeld; ++k) {
+                    Block& b = held[k % kHeld];
+                    if (b.start != 0) {
+                      void* old = reinterpret_cast<void*>(b.start);
+                      intact = intact && holds(old, b.len, static_cast<unsigned>(t * kBlocks + k - kHeld));
+                      r.memory.free(old, b.len);
+                      b = {};
+                    }
+                    if (k >= kBlocks) continue;
+                    const size_t len = size_t{8} << (k % 14);
+                    void* p = r.memory.alloc(len, 8);
+                    if (p == nullptr) {
+                      intact = false;
+                      continue;
+                    }
+                    fill(p, len, static_cast<unsigned>(t * kBlocks + k));
+                    b = {reinterpret_cast<uintptr_t>(p), len};
+                  }
+                  r.intact[t] = intact;
+                },
+                &run, started),
+            Error::ok);
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_TRUE(run.intact[t]) << t;
+  EXPECT_GT(pool.freeBytes(), 0u);
+  EXPECT_LE(pool.freeBytes(), pool.slabBytes());
+}
+
 // Page blocks through a counter of the bytes taken and given back.
 struct CountedPages {
   size_t taken = 0;
@@ -169,9 +284,30 @@
     EXPECT_GE(pool.slabBytes(), 2 * GroupMemoryPool::kSlabBytes);
     EXPECT_EQ(pages.taken, pool.slabBytes());
     for (const Block& b : blocks) memory.free(reinterpret_cast<void*>(b.start), b.len);
+    EXPECT_EQ(pool.freeBytes(), 20 * GroupMemoryPool::kMaxCarvedBytes);
     EXPECT_EQ(pages.returned, 0u);
   }
   EXPECT_EQ(pages.returned, pages.taken);
+}
+
+// A pool that starts with a small slab takes each next one four times
+// larger, up to a full slab.
+TEST(GroupMemoryPool, SlabsGrowFourfoldFromASmallFirstOne) {
+  constexpr size_t kFirst = GroupMemoryPool::kSmallFirstSlabBytes;
+  CountedPages pages;
+  GroupMemoryPool pool(pages.allocator(), kFirst);
+  const Allocator memory = pool.allocator();
+  std::vector<size_t> slabs;
+  // 62.5 MiB of blocks: more than the 53 MiB of the first four slabs, less
+  // than the 85 MiB of five.
+  for (int i = 0; i < 1000; ++i) {
+    const size_t before = pool.slabBytes();
+    ASSERT_NE(memory.alloc(size_t{64} << 10, 64), nullptr);
+    if (pool.slabBytes() != before) slabs.push_back(pool.slabBytes() - before);
+  }
+  EXPECT_EQ(slabs, (std::vector<size_t>{kFirst, 4 * kFirst, 16 * kFirst, GroupMemoryPool::kSlabBytes,
+                                        GroupMemoryPool::kSlabBytes}));
+  EXPECT_EQ(pages.taken, pool.slabBytes());
 }
 
 // A group table on the pool answers as one on the page allocator: its map
